The independent ESC/POS check always installs the encoder from the npm registry into its own build folder. On a build machine without registry access and with a fresh build folder, the check cannot run, even if the same encoder is already installed elsewhere on that machine.

Let the environment variable KVESCPOS_NPM_DIR name such a folder. The check should use it without installing or writing anything there, and refuse it with a clear message if it is missing, lacks node_modules, or differs from the committed files. A failed install should mention the variable. Without it, the folder and the install stay as they are.

BytesDoEncoder decides where the encoder lives, and it has one answer: the folder npm-escpos under the application directory. It then calls Instalar on that folder and gives up if an error text comes back. Nothing in these lines lets the person running the tests say that a usable install already exists somewhere else.

Instalar returns early without an error only if Instalado accepts the folder, and Instalado wants both the marker file and equal copies of the committed files. A fresh build folder has neither, so the work goes on to npm ci. That command normally needs the registry, or at least a filled npm cache. On a closed build machine it fails, and SetUpTestSuite stores the resulting error for the whole suite.

Copying a finished npm-escpos folder into every build folder by hand would work around this, but it is fragile. The marker would have to come along, and a clean build would throw the copy away. A folder that the machine's administrator installs once, outside any build tree, is the natural arrangement, and the test only has to be told its path.

An environment variable fits this best. The test programs run under a test runner, so an argument of their own would have to pass through both the runner and the GoogleTest main function. A build setting would need changes in other files. A variable reaches the process in either case, and qEnvironmentVariable reads it in one call. I treat an empty value as unset, so a script that exports a blank variable gets the usual install.

I considered skipping the suite when npm fails, and I reject it. These tests exist to compare our bytes with those of an outside encoder, and a skip would let that comparison vanish quietly from a build. With a named folder the same comparisons run against the same encoder, and a bad folder still gives an error. No existing check gets weaker.

The danger of a folder installed by hand is that it grows stale. If someone updates the lock file and forgets the shared folder, the tests would compare against an older encoder and the failures would be puzzling. Instalado already compares the committed files byte for byte, so I want that same comparison for the named folder. I move it into ArquivoDiferente, which gives the name of the first unequal file instead of a plain false, and Instalado asks whether that name is empty.

The marker is a different matter. Its comment explains that node_modules exists long before npm has finished, which is why this program writes .instalado itself after a complete install. Somebody who runs npm ci by hand has no reason to know about that file, so I do not demand it from a named folder. I only require that node_modules is a directory. An install that was cut short would then most likely show up as a node error when the script runs.

The named folder must also stay untouched. It may be read-only, or shared by several builds, so neither the lock file nor the marker belongs there. PastaDoEncoder therefore calls Instalar only for the build folder, and for the named one it merely reads. The comment about checking again under the lock moves with the Instalar call, because it still describes that path and no other.

Take KVESCPOS_NPM_DIR set to /opt/escpos, holding equal copies of the three files and a node_modules directory. Under the present lines the variable has no effect: pasta becomes npm-escpos under the application directory, and a fresh build starts npm ci there. Under the new lines PastaDoEncoder returns /opt/escpos with an empty erro, and BytesDoEncoder goes straight on with that folder.

Now suppose the package-lock.json in /opt/escpos is an older one, while package.json still matches. ArquivoDiferente passes over package.json and returns package-lock.json, so erro reads "package-lock.json is not the committed one in /opt/escpos". BytesDoEncoder returns an empty map, as it already does for a failed install. The message tells the reader which file to refresh and where.

The order of the checks matters for the wording. A path that does not exist would also fail the file comparison, and the message would blame package.json when the real mistake is probably a mistyped path. So the test for a directory comes first and says that the variable names no folder. A relative value is made absolute through QDir, so the path in the messages does not depend on the reader knowing the working directory.

The person who most needs this option is the one looking at a failed npm ci, so that error text should mention it. I extend the message with the variable's name and keep npm's own output at the end. This is the one text that changes for somebody who never sets the variable. The copying errors keep their wording, because the loop moves unchanged into CopiarArquivos and Instalar returns whatever text it gives.

The selection deserves tests of its own, and they need neither npm nor node. A temporary folder with the committed files and an empty node_modules is enough, and CopiarArquivos fills it exactly as a real install would be filled. One test pins that the named folder is returned without an error and that no extra entry appears in it, hidden ones included, which would catch a stray lock or marker. Another alters each committed file in turn and expects the error to start with that file's name.

The last test removes node_modules and then names a folder that does not exist, and it also checks that this folder is not created. Since the fixture changes the process environment, it remembers the previous value and puts it back in TearDown. Otherwise the encoder suite, which reads the variable in its SetUpTestSuite, would look for a temporary folder that is already gone whenever it runs afterwards in the same process.

@@ -2,7 +2,9 @@
 // alignment, cut, code page, QR code, Code 128, drawer), our bytes against those of an ESC/POS
 // encoder written by others, published on the npm registry. The test installs the encoder from
 // the committed lock file into the build folder (once, under a lock, as the test programs run
-// in parallel) and runs a small script that prints its bytes.
+// in parallel) and runs a small script that prints its bytes. On a machine that cannot reach the
+// registry, the environment variable KVESCPOS_NPM_DIR names a folder where "npm ci" has already
+// run on the same committed files; the test then installs nothing.
 #include "posprinter/kvescpos.h"
 
 #include "test_kvposprinter_harness.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 const QString kFonte = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/npm");
 const QStringList kArquivos = {QStringLiteral("package.json"), QStringLiteral("package-lock.json"),
                                QStringLiteral("escpos_independente.mjs")};
+// The environment variable that names a folder installed beforehand; empty counts as unset.
+constexpr char kVariavelPasta[] = "KVESCPOS_NPM_DIR";
 
 QByteArray Ler(const QString& caminho) {
     QFile f(caminho);
@@ -48,13 +53,28 @@
 // Written after a complete install: node_modules exists long before npm has finished it.
 const QString kMarcaInstalado = QStringLiteral("/.instalado");
 
-bool Instalado(const QString& pasta) {
-    if (!QFile::exists(pasta + kMarcaInstalado))
-        return false;
+// The first committed file of which the folder has no equal copy; empty when there is none.
+QString ArquivoDiferente(const QString& pasta) {
     for (const QString& arquivo : kArquivos)
         if (Ler(pasta + u'/' + arquivo) != Ler(kFonte + u'/' + arquivo))
-            return false;
-    return true;
+            return arquivo;
+    return {};
+}
+
+bool Instalado(const QString& pasta) {
+    return QFile::exists(pasta + kMarcaInstalado) && ArquivoDiferente(pasta).isEmpty();
+}
+
+// Puts the committed files into the folder; gives an error text when one cannot be copied.
+QString CopiarArquivos(const QString& pasta) {
+    for (const QString& arquivo : kArquivos) {
+        const QByteArray fonte = Ler(kFonte + u'/' + arquivo);
+        QFile destino(pasta + u'/' + arquivo);
+        if (fonte.isEmpty() || !destino.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            destino.write(fonte) < 0)
+            return QStringLiteral("cannot copy ") + arquivo;
+    }
+    return {};
 }
 
 // Copies the committed files into the folder and installs from the lock file, unless another
@@ -68,29 +88,48 @@
     if (Instalado(pasta))
         return {};
     QFile::remove(pasta + kMarcaInstalado);
-    for (const QString& arquivo : kArquivos) {
-        const QByteArray fonte = Ler(kFonte + u'/' + arquivo);
-        QFile destino(pasta + u'/' + arquivo);
-        if (fonte.isEmpty() || !destino.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            destino.write(fonte) < 0)
-            return QStringLiteral("cannot copy ") + arquivo;
-    }
+    const QString erro = CopiarArquivos(pasta);
+    if (!erro.isEmpty())
+        return erro;
     QByteArray saida;
     if (!Executar(QStringLiteral("npm"),
                   {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                    QStringLiteral("--loglevel=error")},
                   pasta, saida, 5 * 60 * 1000))
-        return QStringLiteral("npm ci failed: ") + QString::fromUtf8(saida);
+        return QStringLiteral("npm ci failed (") + QString::fromLatin1(kVariavelPasta) +
+               QStringLiteral(" can name an installed folder): ") + QString::fromUtf8(saida);
     QFile marca(pasta + kMarcaInstalado);
     if (!marca.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + marca.fileName();
     return {};
 }
 
+// The folder to run the encoder in: the one the environment names, checked but not written to,
+// or else the one in the build folder, installed when it has to be.
+QString PastaDoEncoder(QString& erro) {
+    const QString nomeada = qEnvironmentVariable(kVariavelPasta);
+    if (nomeada.isEmpty()) {
+        const QString pasta =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/npm-escpos");
+        erro = Instalar(pasta); // checks again under the lock: another program may be installing
+        return pasta;
+    }
+    const QString pasta = QDir(nomeada).absolutePath();
+    const QString diferente = ArquivoDiferente(pasta);
+    if (!QFileInfo(pasta).isDir())
+        erro = QString::fromLatin1(kVariavelPasta) + QStringLiteral(" names no folder: ") + pasta;
+    else if (!diferente.isEmpty())
+        erro = diferente + QStringLiteral(" is not the committed one in ") + pasta;
+    else if (!QFileInfo(pasta + QStringLiteral("/node_modules")).isDir())
+        erro = QStringLiteral("npm ci has not run in ") + pasta;
+    else
+        erro.clear();
+    return pasta;
+}
+
 // The encoder's bytes by case name, or an error text.
 std::map<QString, QByteArray> BytesDoEncoder(QString& erro) {
-    const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/npm-escpos");
-    erro = Instalar(pasta); // checks again under the lock: another program may be installing
+    const QString pasta = PastaDoEncoder(erro);
     if (!erro.isEmpty())
         return {};
     QByteArray saida;
@@ -107,6 +146,61 @@
                 QByteArray::fromHex(linha.mid(espaco + 1).trimmed());
     }
     return bytes;
+}
+
+// The folder named in the environment: here a temporary one with the committed files and an
+// empty node_modules, enough for the checks made before node runs.
+class EscPosPastaPreparada : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pasta.isValid());
+        ASSERT_TRUE(CopiarArquivos(pasta.path()).isEmpty());
+        ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("node_modules")));
+        qputenv(kVariavelPasta, pasta.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        if (anterior.isEmpty())
+            qunsetenv(kVariavelPasta);
+        else
+            qputenv(kVariavelPasta, anterior);
+    }
+
+    const QByteArray anterior = qgetenv(kVariavelPasta);
+    QTemporaryDir pasta;
+    QString erro;
+};
+
+TEST_F(EscPosPastaPreparada, UsedWithoutInstalling) {
+    const QDir dir(pasta.path());
+    EXPECT_EQ(PastaDoEncoder(erro), dir.absolutePath());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // Neither the lock nor the mark of an install: the files and node_modules alone.
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+              kArquivos.size() + 1);
+}
+
+TEST_F(EscPosPastaPreparada, RefusesOtherFiles) {
+    for (const QString& arquivo : kArquivos) {
+        QFile f(pasta.path() + u'/' + arquivo);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("\n"), 1);
+        f.close();
+        PastaDoEncoder(erro);
+        EXPECT_TRUE(erro.startsWith(arquivo)) << erro.toStdString();
+        ASSERT_TRUE(CopiarArquivos(pasta.path()).isEmpty());
+    }
+}
+
+TEST_F(EscPosPastaPreparada, RefusesFolderWithoutInstall) {
+    ASSERT_TRUE(QDir(pasta.path()).rmdir(QStringLiteral("node_modules")));
+    PastaDoEncoder(erro);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("npm ci has not run"))) << erro.toStdString();
+
+    const QString ausente = pasta.path() + QStringLiteral("/ausente");
+    qputenv(kVariavelPasta, ausente.toLocal8Bit());
+    PastaDoEncoder(erro);
+    EXPECT_TRUE(erro.contains(QStringLiteral("names no folder"))) << erro.toStdString();
+    EXPECT_FALSE(QFile::exists(ausente));
 }
 
 class EscPosIndependente : public ::testing::Test {
